When I edit or delete an item in the item search list, I lose my place. The list comes back without the name I searched for, although that name is still in the search box, and the cursor sits on the first row. Working through several similar items means searching again after each one.

After an edit or a delete, the list should still follow the name box, and the cursor should be on the same item. If that item is no longer listed, it should be on a neighbouring one. Edit on an item that has meanwhile been deleted should refresh the list the same way, instead of silently doing nothing.

Both cmdEdit_Click and the Deleted and NotFound branch of cmdDelete_Click finish by calling SMA directly. The name filter reaches SMA only through m_nameFilter, which loadFiltered fills from m_name just before its own call. The comment there says so openly: SMA called directly, as after an edit or a delete, lists without the name but keeps the warehouse and the row count. So the two actions that change an item are the ones that drop the search.

The cursor is lost for a second reason. At the end of a successful load, SMA puts the current cell at row 0, column 2 whenever there is a row. That is right for a new search, where the first hit is the natural start. After an edit it discards the one thing the user cares about, namely which item was being worked on. Neither handler saves the position before the reload or restores it afterwards.

An example shows both effects. Say the name box holds a text that matches four items with keys 11, 12, 13 and 14, and the cursor is on 13, at row index 2. Deleting 13 today reloads the list without the name condition, so other items come back as well, and the cursor stands at row 0. The name box still shows the search text, so the box and the list disagree.

For the filter, the smallest correct step is to reload through loadFiltered in these two handlers. It reads the name box at that moment, so the list and the box agree again. I do not want SMA itself to read m_name. SMA is public and documented as listing without the name when called directly, and another caller may depend on that. The comment over loadFiltered cites edit and delete as examples of direct calls, so it has to be reworded.

For the cursor, remembering the row number would be the obvious shortcut, but it is weak. An edit can change the item's code, and a list ordered by code then shows the item at another row. Another workstation can add or remove items between the two loads. The item key in grid column 1 identifies the item whatever its row, and currentId already reads it from there, so the key is what I keep.

The key alone is not enough, because after a delete the item is gone, and after a rename it may no longer match the name. So I take the keys of the whole list before the reload, together with the current row. Afterwards I try the item itself, then the items that stood below it from the nearest down, then those above it from the nearest up. The first one still listed gets the cursor. This single rule covers edit and delete without a special case for either.

In the example, the keys before the reload are 11, 12, 13 and 14 with the current row 2. After the delete the filtered list holds 11, 12 and 14. Key 13 is not found, 14 is found at row 2, and the cursor lands there, on the item that followed the deleted one. If the cursor had been on 14 and 14 had been deleted, nothing would stand below it, so the search turns upwards and finds 13 at row 2, now the last row.

For an edit, suppose 13 gets a code that sorts before the others. The reload gives 13, 11, 12, 14, and the first key tried is found at row 0, so the cursor follows the item. If 13 is renamed so that it no longer matches the search, it leaves the list and the cursor goes to 14. That is consistent, because the list shows what the name box asks for.

Because the handlers need the same sequence, I put it in one file-local function, ReloadInPlace, which takes the grid and the reload to run. The reload is passed as a callable because loadFiltered is a private member and a free function cannot call it, while a lambda written inside a member function can. A new member function would need a declaration in the class header, and nothing here justifies changing that. Reading the key of a row becomes a small helper too, and currentId uses it, so the key column is read in one place for all of this.

cmdEdit_Click has one more silent path. When the query for ID_G returns no row, the item was deleted after the list was loaded, and the handler simply returns. The user presses Edit, nothing happens, and the dead row stays. cmdDelete_Click already treats an item that is gone as a reason to reload, so Edit should do the same. I separate the failed query from the empty result: a failure still just returns, since MDL_Open_Recordset reports it, and an empty result reloads in place without opening the editor.

Some edge cases resolve themselves. If the reload query fails, SMA probably leaves the old rows in place, so the item's own key is found and the cursor stays put. If no remembered item is listed any more, none of the keys matches and the cursor remains where SMA put it. With no current row the function reloads and stops there; the handlers do not reach that case, because they return early when currentId gives 0. A refused delete still only shows its message, without a reload.

I also consider the afterSave hook of frm_A_Tkala, which is called after each save while the editor stays open. Reloading from it would refresh the list behind the modal editor, but the user cannot work in that list until the editor closes. One reload after ShowForm returns gives the same final state, and it also covers the case where the editor saved several items. The cursor then still goes to the item on which Edit was pressed, which is the place the user left.

The cost is small. Each reload reads the key cells twice and makes a few lookups in a plain list. Usually the first or second key matches, so a hash would not be worth its extra code. When none of the old items remain, the search tries each old key against the new list, and the lists here are bounded by the row count the user enters.

Tests should pin down the cases where the old behaviour and the new one differ. With a name typed, deleting a middle item should leave only the matching items, with the cursor on the following one, and deleting the last item should move it to the one above. An edit that changes the code should keep the cursor on the same key at its new row, and a rename out of the search should move it to a neighbour. Edit on an item removed directly in the database should drop its row without opening the editor. A direct call of SMA should still list without the name and start at the first row.

@@ -36,6 +36,56 @@
 #include <QVBoxLayout>
 
 using namespace MastersTexts;
+
+namespace {
+
+// The item key of a row, read from hidden column 1; 0 when there is no such row.
+qint64 ItemIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = row >= 0 ? grid->item(row, 1) : nullptr;
+    return item ? item->text().toLongLong() : 0;
+}
+
+// The item keys of the whole list, in row order.
+QList<qint64> ItemIds(const QTableWidget *grid)
+{
+    QList<qint64> ids;
+    ids.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ids << ItemIdAt(grid, r);
+    return ids;
+}
+
+// Runs `reload` and puts the cursor back on the item it stood on. The item is found by its key, as
+// an edit can change its code and with it its row. When it is no longer listed, the nearest item
+// that stood below it takes its place, and failing that the nearest one above. When none of them
+// is left, the cursor stays where the reload put it.
+template <typename Reload>
+void ReloadInPlace(QTableWidget *grid, Reload reload)
+{
+    const QList<qint64> before = ItemIds(grid);
+    const int current = grid->currentRow();
+    reload();
+    if (current < 0)
+        return;
+    const QList<qint64> now = ItemIds(grid);
+    const auto moveTo = [&](int oldRow) {
+        const int row = int(now.indexOf(before.at(oldRow)));
+        if (row >= 0)
+            grid->setCurrentCell(row, 2);
+        return row >= 0;
+    };
+    for (int r = current; r < int(before.size()); ++r) {
+        if (moveTo(r))
+            return;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        if (moveTo(r))
+            return;
+    }
+}
+
+} // namespace
 
 // The form keeps a reference to the picker's connection, so that connection must outlive the form.
 frm_A_Find_Kala::frm_A_Find_Kala(QWidget *parent)
@@ -136,8 +186,9 @@
     connect(m_warehouse, &QComboBox::activated, this, &frm_A_Find_Kala::loadFiltered, Qt::UniqueConnection);
 }
 
-// The name filter is handed over for a single run. SMA called directly, as after an edit or a
-// delete, lists without the name but keeps the warehouse and the row count.
+// The name filter is handed over for a single run. SMA called directly, as by the first load,
+// lists without the name but keeps the warehouse and the row count. The reloads after an edit or
+// a delete come through here, so the list goes on showing what the name box says.
 void frm_A_Find_Kala::loadFiltered()
 {
     m_nameFilter = m_name->text();
@@ -187,8 +238,9 @@
         for (int c = 0; c < 6; ++c)
             m_grid->setItem(row, c + 1, new QTableWidgetItem(rs.value(c).toString()));
     }
-    // Column 2 is the first visible data column; column 1 is hidden and would be a poor place for
-    // the cursor.
+    // A new list starts at its first row; ReloadInPlace moves the cursor on from there after an
+    // edit or a delete. Column 2 is the first visible data column; column 1 is hidden and would be
+    // a poor place for the cursor.
     if (row > 0)
         m_grid->setCurrentCell(0, 2);
     m_grid->setFocus();
@@ -197,9 +249,7 @@
 // Gives 0 when no row is current, which Edit and Delete take as nothing to do.
 qint64 frm_A_Find_Kala::currentId() const
 {
-    const int row = m_grid->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, 1) : nullptr;
-    return item ? item->text().toLongLong() : 0;
+    return ItemIdAt(m_grid, m_grid->currentRow());
 }
 
 bool frm_A_Find_Kala::eventFilter(QObject *watched, QEvent *event)
@@ -263,13 +313,20 @@
         return;
     // The editor never writes the pick: only Select does.
     Recordset rs;
-    // The editor needs the item's ID_G, which the list does not carry. An item deleted since the
-    // list was loaded gives no row, and nothing is opened.
-    if (!MDL_Open_Recordset(rs, m_db, QStringLiteral("SELECT ID_G FROM A_Kala WHERE ID_K = ?"), {id}) || rs.isEof())
-        return;
+    // The editor needs the item's ID_G, which the list does not carry.
+    if (!MDL_Open_Recordset(rs, m_db, QStringLiteral("SELECT ID_G FROM A_Kala WHERE ID_K = ?"), {id}))
+        return;
+    // An item deleted since the list was loaded gives no row. Nothing is opened then, and the
+    // reload removes the item from the list, as it does after a delete.
+    if (rs.isEof()) {
+        ReloadInPlace(m_grid, [this] { loadFiltered(); });
+        return;
+    }
     frm_A_Tkala editor(m_db, rs.value(0).toLongLong(), id, this);
     ShowForm(&editor, true);
-    SMA();
+    // The editor may have saved further items by now; the cursor still returns to the one on which
+    // Edit was pressed.
+    ReloadInPlace(m_grid, [this] { loadFiltered(); });
 }
 
 void frm_A_Find_Kala::cmdDelete_Click()
@@ -291,9 +348,10 @@
     switch (DeleteItem(m_db, id, &error)) {
     case MasterDeleteResult::Deleted:
     // An item that is already gone is treated like a deleted one: the reload removes its row, and
-    // no message is needed.
+    // no message is needed. The cursor goes to the item that followed it, so several items can be
+    // deleted one after the other.
     case MasterDeleteResult::NotFound:
-        SMA();
+        ReloadInPlace(m_grid, [this] { loadFiltered(); });
         break;
     case MasterDeleteResult::InUse:
         ShowMessage(CoreTexts::RowInUse, MessageType::Warning, CoreTexts::DeleteTitle);
